The media-graph fuzz target runs each movie once, on a clock that makes every frame due immediately, then rewinds it and releases it. A graph is therefore never run again after a rewind, never has to hold back a frame that is not due yet, and is never paused and resumed part way. The engine does all of this with looping and paused movies. Each movie that renders should also be played a second time after the rewind, with time advancing gradually and with pauses, then rewound from wherever it stopped. Inputs must stay quick to run.

The target gives a rendered graph a short life. It takes the audio, calls Play, calls RewindMediaGraph and then ReleaseMediaGraph. The clock constant kLateUs is 2 to the 40th microseconds, and its comment says what it is for: every frame is due at once. That is good for pushing many frames through the decoders, but it leaves the timing side of the graph almost idle.

Two kinds of behaviour are missed. The first is whatever follows a rewind: decoder and demuxer state left over from a broken stream matters most when frames are read again, yet the graph is released straight after RewindMediaGraph. The second is the streaming thread waiting for a presentation time. The graph is meant to hand over each frame at its time on the graph's clock, and a pause or rewind that arrives during such a wait probably takes a different route from one that arrives when nothing is pending. Movies in the engine can loop and be paused, so both situations are ordinary use.

I keep the first playback as it is and add a second one after the rewind, in a new function PlayInSteps. Slowing down Play itself would be the smaller change, but it would lose the pass that gets through frames fastest. Starting the second pass with another jump of kLateUs would cover the replay but still never make the thread wait. A clock that moves 25000 microseconds per turn does both, because a frame at 24 or 30 per second lasts longer than one step.

The second clock continues from where the first playback left it and is not set back to 0. MediaClock allows any origin, so only the differences should matter, and continuing forwards avoids presenting a clock that runs backwards to a graph that has already been running. Every fourth step the graph is paused, the clock moves one more step, and the graph is run again. That extra step is time which the movie should not count as its own, so a mistake in the pause accounting has a chance to affect later scheduling.

Throughput sets the bounds. Each step sleeps one millisecond, and kMaxClockSteps limits the loop to 20 steps, which is 500 ms of movie time. Most fuzzed movies are probably short, so I also stop once the second playback has shown as many frames as the first did. The count has to be set to zero before the rewind, not after it, because the rewind may hand the first frame over again, and that frame should count just as the first one did when the file was rendered. Using exchange(0) on the atomic shown reads the old count and resets it in one operation.

Take a movie with five frames at 0, 40, 80, 120 and 160 ms. Today all five are due as soon as the clock jumps, and the rewound graph is never run. With the new playback, frames is 5. If the rewind hands over the first frame, the frame at 40 ms comes due at step two, the one at 80 ms at step four, and then the pause moves the clock to 125 ms while the movie stays at 100 ms. The last frame comes due at step seven, and the loop ends then or a step later if the streaming thread lags.

A movie with frames at 0 and 1000 ms shows the other ending. The first playback shows both, but the second runs out of steps at 500 ms of movie time, with the second frame still pending. The graph is paused in that state, rewound and released, so the final rewind starts from the middle of a stream.

I add no assertion on positions or frame counts. The number shown depends on thread scheduling, and a strict check would turn that into false crashes. The sanitizers and a hang in pause, rewind or release are the signals I want. What still has to be checked is a run over an existing corpus, to see that the extra milliseconds per rendered movie are acceptable.

@@ -1,6 +1,7 @@
 // Any file through the media-graph path (the media libraries' demuxers and decoders): rendered into the
 // engine's movie renderer, its audio taken, then run on a clock that has every frame due at once until
-// the stream ends or a few frames have been shown, rewound and released.
+// the stream ends or a few frames have been shown, rewound, run again on a clock that moves in steps with
+// pauses between them, rewound from wherever that stopped and released.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -25,6 +26,11 @@
 // Far past the end of any movie a fuzzer makes: every frame is due at once.
 constexpr std::uint64_t kLateUs = std::uint64_t{1} << 40;
 constexpr std::int64_t kHundredNsPerUs = 10;
+// The second playback's clock: steps shorter than a frame lasts at 24 or 30 per second, so that the
+// streaming thread has to wait, and few of them, as each one costs a millisecond of the run.
+constexpr std::uint64_t kClockStepUs = 25000;
+constexpr int kMaxClockSteps = 20;
+constexpr int kStepsPerPause = 4;
 constexpr std::uint32_t kPatienceMs = 2000;
 
 std::atomic<std::uint64_t> g_clockUs{0};
@@ -63,6 +69,24 @@
     plat::PauseMediaGraph(graph);
 }
 
+// Runs a rewound graph with the clock moving a step at a time from where it stands (it never goes back),
+// paused and resumed every few steps, until the given number of frames is shown or the steps run out. The
+// graph is left paused, perhaps with a frame still waiting for its time.
+void PlayInSteps(plat::MediaGraph* graph, const CountingSink& sink, int frames) {
+    plat::RunMediaGraph(graph);
+    for (int step = 1; step <= kMaxClockSteps && sink.shown < frames; ++step) {
+        g_clockUs += kClockStepUs;
+        plat::SleepMilliseconds(1);
+        if (step % kStepsPerPause == 0) {
+            plat::PauseMediaGraph(graph);
+            // Time that passes during a pause is not the movie's.
+            g_clockUs += kClockStepUs;
+            plat::RunMediaGraph(graph);
+        }
+    }
+    plat::PauseMediaGraph(graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +106,11 @@
         plat::MediaAudio audio;
         plat::TakeMediaAudio(graph, &audio);
         Play(graph, sink);
+        // Counted anew from before the rewind, which may hand over the first frame again.
+        const int frames = sink.shown.exchange(0);
+        plat::RewindMediaGraph(graph);
+        PlayInSteps(graph, sink, frames);
+        // This time from the middle of the stream, when the steps ran out before the frames did.
         plat::RewindMediaGraph(graph);
         plat::ReleaseMediaGraph(graph);
     }
